When module-level code builds a logger without naming an invoker, the default comes from the module's `__file__`. That works for a str, but a bytes `__file__` of `b"/srv/jobs/nightly.py"` gives `nightly.py'`, with a stray quote, and a path object whose `str()` is not its path, such as an `os.DirEntry`, gives a wrong name too. Both should give `nightly.py`, as the same path in a str does. Undecodable bytes should fail with the same UnicodeEncodeError as the equivalent str, and an error from a path object's own path conversion should reach the caller. Values that are neither paths nor bytes keep going through `str()`.

For module-level code, `module_invoker` looks up `__file__` in the frame's globals, returns the fallback if the key is missing or the value is None, and otherwise passes the value to `utf8_text` and then to `script_invoker`. The weak point is `utf8_text`. It takes any object, keeps a str as it is, and puts everything else through `py::str(value)`. That is a text conversion, not a path conversion. For a `pathlib.Path` the two happen to agree, but they do not agree for bytes, or for path objects whose `str()` is a description of the object.

Take `__file__ = b"/srv/jobs/nightly.py"`. Under the present lines, `str()` of the bytes object is its repr, `b'/srv/jobs/nightly.py'`. `script_invoker` takes what follows the last slash, so the invoker becomes `nightly.py'` with the closing quote attached. If the interpreter runs with `-bb`, the same `str()` call raises BytesWarning instead. Decoding the bytes as a path gives `/srv/jobs/nightly.py`, and the invoker is then `nightly.py`.

An `os.DirEntry` for that script goes wrong differently. Its `str()` is `<DirEntry 'nightly.py'>`, which starts with `<` and ends with `>`. `script_invoker` treats names such as `<stdin>` as pseudo-files, so this one probably ends up as plain `python`, and the script's name is lost. Asking the object for its path through `__fspath__` gives the real path, and the last element is `nightly.py` again. Such values are unusual, because the import system sets a str, but a driver that executes scripts with its own globals dict can put any object there.

The fix belongs in the step between the globals and `utf8_text`, so I add a helper, `file_path`, that turns a `__file__` value into a str. It returns a str or a str subclass at once, decodes bytes, asks a path object for its path, and uses `str()` for the rest. I do not want to teach `utf8_text` these rules, because it also encodes `co_name`, which has nothing to do with paths. Instead it now takes a `py::str` and only encodes. The caller that reads `co_name` does its `py::str` conversion itself, and since a code object's name is a str, its result does not change.

For the conversions I rely on the C API that Python itself uses. `PyOS_FSPath` calls `__fspath__` and raises TypeError if the result is neither str nor bytes, so its result can go back into `file_path` and is certain to meet one of the first two cases. Bytes go through `PyUnicode_DecodeFSDefaultAndSize`, which follows the same rules as `os.fsdecode`. Copying the bytes straight into a `std::string` would be shorter, but `script_invoker` expects UTF-8, and neither the file system encoding nor the bytes themselves guarantee that.

This has a visible consequence for bytes that do not decode. On a system with a UTF-8 file system encoding that uses surrogateescape, `b"/srv/caf\xe9.py"` decodes to a str with a lone surrogate, and the strict encoding in `utf8_text` then raises UnicodeEncodeError. Today that value gives a mangled name with a literal backslash sequence in it. A str `__file__` for the same path already raises this error, and `get_default_invoker` documents that text without a UTF-8 encoding leaves as `error_already_set`, so I prefer the consistent failure to a name that is quietly wrong.

I cannot simply call `PyOS_FSPath` on every value, because it raises TypeError for an object that has no `__fspath__`. Such an object goes through `str()` today and must continue to do so. I therefore check first whether the object's type has `__fspath__`. The check looks at the type because that is where Python looks up special methods. The attribute name joins the others in `AttributeNames`, since the comment there explains that a C string name costs a new Python string on every read, and that comment's wording now has to cover more than frames. If `__fspath__` raises, the exception propagates, even for an object whose `str()` would have succeeded.

In `module_invoker` I also hold the looked-up value in a local variable. The present lines index the dict once for the None test and again for the conversion. With one variable, the object tested for None is the same object that gets converted. The missing key and None cases still return `fallback_invoker`, as they do now.

Tests should execute module-level code with a chosen `__file__` and pin down the invoker. Bytes, an `os.DirEntry` and an object whose `__fspath__` returns bytes should each give `nightly.py`, and `b"<string>"` should give `python`. A str and a `pathlib.Path` should still give `nightly.py`, and a plain object with only a `__str__` should still use that text. One more case should check that an exception raised in `__fspath__` reaches the caller.

@@ -10,13 +10,14 @@
 
 constexpr char fallback_invoker[] = "python";
 
-// The attribute names read from a frame, made into Python strings once per
+// The attribute names this file reads, made into Python strings once per
 // process (and kept to its end): an attribute named by a C string costs a
 // new Python string, and its hashing, on every read.
 struct AttributeNames {
     py::str f_code{"f_code"};
     py::str co_name{"co_name"};
     py::str f_globals{"f_globals"};
+    py::str fspath{"__fspath__"};
 };
 
 const AttributeNames& attribute_names() {
@@ -24,17 +25,45 @@
     return names.call_once_and_store_result([] { return AttributeNames{}; }).get_stored();
 }
 
-// `value` as UTF-8 bytes: a str (or subclass) as it is, anything else through
-// str(). Strict encoding: a lone surrogate raises UnicodeEncodeError.
+// `text` as UTF-8 bytes. Strict encoding: a lone surrogate raises
+// UnicodeEncodeError.
 // The UTF-8 form is read where the str object caches it, rather than through
 // a new bytes object per call; the encoding and its errors are the same.
-std::string utf8_text(const py::object& value) {
-    const py::str text = py::isinstance<py::str>(value) ? py::reinterpret_borrow<py::str>(value)
-                                                        : py::str(value);
+std::string utf8_text(const py::str& text) {
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (bytes == nullptr) throw py::error_already_set();
     return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// Whether `value` is a path object (os.PathLike): its type has __fspath__.
+// Looked up on the type, as Python does for special methods.
+bool is_path_object(const py::object& value) {
+    return py::hasattr(py::type::handle_of(value), attribute_names().fspath);
+}
+
+// The path in a module's `__file__`, as a str: a str (or subclass) as it is,
+// bytes decoded with the file system encoding (as os.fsdecode does), a path
+// object through its __fspath__, anything else through str().
+// str() would not do for the middle two: for bytes it gives the repr, quotes
+// included, and for a path object it need not give the path at all.
+py::str file_path(const py::object& file) {
+    if (py::isinstance<py::str>(file)) return py::reinterpret_borrow<py::str>(file);
+    if (py::isinstance<py::bytes>(file)) {
+        char* bytes = nullptr;
+        Py_ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(file.ptr(), &bytes, &size) != 0) throw py::error_already_set();
+        PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(bytes, size);
+        if (decoded == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::str>(decoded);
+    }
+    if (is_path_object(file)) {
+        // Gives a str or bytes, or raises; the cases above take both.
+        const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(file.ptr()));
+        if (!path) throw py::error_already_set();
+        return file_path(path);
+    }
+    return py::str(file);
 }
 
 // The frame's globals as a dict; a non-dict mapping goes through dict().
@@ -49,8 +78,9 @@
     const py::dict globals = frame_globals(frame);
     const py::str key("__file__");
     if (!globals.contains(key)) return fallback_invoker;
-    if (py::object(globals[key]).is_none()) return fallback_invoker;
-    return script_invoker(utf8_text(globals[key]));
+    const py::object file = globals[key];
+    if (file.is_none()) return fallback_invoker;
+    return script_invoker(utf8_text(file_path(file)));
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     const auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(current));
 
     const AttributeNames& names = attribute_names();
-    std::string name = utf8_text(frame.attr(names.f_code).attr(names.co_name));
+    std::string name = utf8_text(py::str(frame.attr(names.f_code).attr(names.co_name)));
     if (name != "<module>") return name;
     return module_invoker(frame);
 }
